Serving queued READ and WRITE requests costs more locking than it needs. When one capture delivery, or one wake of the render-only worker, can finish several requests, the request queue's lock is taken and dropped again for each of them. Reconcile also locks both rings even when the capture ring owes nothing. This runs at packet rate, so the overhead should shrink. Completion order, statuses and byte counts should stay as they are, and CompleteOneRead and CompleteOneWrite should still finish at most one request. It is acceptable for a few requests to be filled before the first of them completes.

The cost sits in CompleteOne and in the two loops that call it. CompleteOne takes queueLock, takes the head request off the queue, copies what the ring allows, drops the lock and completes the request. DeliverCapture repeats CompleteOneRead until it returns false, and WorkerThread does the same with CompleteOneWrite. Every finished request therefore costs one full acquire and release of the queue's lock, and one more pass is needed to find out that the next request has to wait.

That last pass is the normal end of a delivery for a client that keeps several requests queued. The final request usually gets part of its data and goes back to the head, so even a delivery that finishes a single request takes the lock twice. Both passes touch the same queue and the same ring, and the only thing that forces a release between them is IoCompleteRequest, which must not run under a spin lock.

So I separate serving from completing. Under one hold, the code serves requests from the head and remembers the finished ones in a small array on the stack. Once the lock is dropped, it completes them in the order they were taken. The per-request steps stay what they are in CompleteOne today: the length and buffer lookup, the ring transfer, the success test, SetReady for a WRITE that does not fit, and the requeue with its cancelled case.

I put a limit of four requests on each hold. Without a limit, a long queue would be copied in one go at DISPATCH_LEVEL, and a thread that queues or cancels a request would wait for all of it. Four should cover a client that keeps a handful of buffers in flight, while the wait stays bounded. The price is that such a thread can now wait for up to four copies instead of one, and I accept that in exchange for fewer acquisitions.

When to look again needs care, because the present loop also picks up requests that arrive during a completion. A completion routine may queue the next READ straight away, and today the following pass sees it. I keep that: if the queue runs empty after at least one request was served, or if the limit is reached, the caller goes round again. If the head request has to wait, there is no reason to return, since anything new lines up behind it.

Failures need the same attention. Today a request whose buffer is unreachable completes with STATUS_UNSUCCESSFUL and done stays false, so the loop stops there. The same holds for a request cancelled while it was off the queue, which ends with STATUS_CANCELLED and Information 0. I let such a request close the batch: it is completed after the ones served before it, and the result is false, so the loop ends at the same request as now.

Take four queued READs of 480 bytes each and a ready capture ring that can hand over 1500 bytes. The present loop makes four passes: three complete with 480 bytes each, and the fourth request receives 60 bytes and is requeued, which makes four holds of queueLock. With the batch, one hold serves the three, gives the fourth its 60 bytes and puts it back. The three then complete and the loop ends.

With five READs of 64 bytes and 400 bytes in the ring, and no request arriving meanwhile, the present loop needs six holds: five that serve and one that finds the queue empty. The batch needs three. The first hold serves four, the second serves the fifth and finds the queue empty, and the third confirms that no completion brought a new request. A single queued READ that completes still costs two holds, so that case gains nothing.

CaptureDelivered starts the position clock and makes the duplex render ring ready. Today it runs after each completed READ. For a batch I run it once, directly after the first completion and before the second, so the start time is taken at the same point in the sequence as now. The later calls only find the position already started and the render ring already ready, so skipping them within a batch loses nothing.

Two small shifts in timing follow. A request served in a batch is off the queue until its completion, so a cancel that arrives while an earlier request of the batch completes finds it already filled, and it ends with STATUS_SUCCESS. That window exists today for one request between the unlock and IoCompleteRequest; it only gets wider. On the render side, SetReady for a WRITE that no longer fits can now run just before the earlier WRITEs of the batch complete instead of just after.

CompleteOneRead and CompleteOneWrite are public and promise to complete one request, so they must not start finishing four. CompleteOne therefore uses the same serving code with a limit of one. In that form the result is true exactly when a request was served in full, which is what done means today. The serving code lives in file-local functions that receive the queue, lock, ring, device and cancel routine, because the class declaration should not change for this. The buffer lookup moves there too, and RequestBuffer forwards to it.

Reconcile is the other cost at packet rate, since DeliverCapture calls it on every delivery of a channel with a render ring. It takes both ring locks before it reads either debt, yet it moves anything only when the debts have opposite signs. A capture debt of 0 rules that out. I read the capture debt under the capture ring's lock and return at once if it is 0. With a capture debt of 0 and a render debt of 96, for example, opposite is false today after two locks, and the new code reaches the same outcome with one.

I considered peeking at both debts without any lock, which would be cheaper still. Debt() is a plain read meant for a holder of the lock or a quiet ring, and the rings are in use here, so that would be a data race. Keeping the capture lock avoids it. When the debt is not zero, the render lock is taken second, as now. QueuedLockHold releases the locks in reverse order on both exits, so the explicit handles are no longer needed.

Tests should pin the behaviour rather than the lock count: several READs completing in queue order with a partly filled one left waiting, more than four requests finished by one DeliverCapture, and a READ queued from a completion routine being served in the same delivery. An unreachable buffer in the middle should still end the delivery at that request. CompleteOneRead with two servable requests should complete just the first. For Reconcile, a zero capture debt should leave the render debt untouched.

@@ -18,6 +18,85 @@
 
 // At least this many milliseconds of render ring for a render-only channel.
 constexpr ULONG kRenderOnlyRingMs = 20;
+
+// Requests served under one hold of the queue's lock: a cancel or a new request waits for no more copies.
+constexpr ULONG kServeBatch = 4;
+
+PUCHAR DataOf(PDEVICE_OBJECT device, PIRP irp) {
+  if (device != nullptr && (device->Flags & DO_BUFFERED_IO) != 0)
+    return static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
+  if (irp->MdlAddress == nullptr) return nullptr;
+  return static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority | gMappingPriorityFlags));
+}
+
+// The request queue with the ring that serves it in one direction.
+struct RequestLane {
+  LIST_ENTRY* queue;
+  KSPIN_LOCK* lock;
+  AsioRingBuffer& ring;
+  PDEVICE_OBJECT device;
+  PDRIVER_CANCEL cancel;
+  bool read;
+};
+
+enum class Visit { kEmpty, kHeld, kFailed, kServed };
+
+// Serves the head request as far as the ring allows; the caller holds the queue's lock. kServed and kFailed
+// leave the request in `*finished`, off the queue with its status set, to be completed without the lock.
+Visit VisitHead(const RequestLane& lane, PIRP* finished) {
+  PIRP irp = TakeClientIrp(lane.queue);
+  if (irp == nullptr) return Visit::kEmpty;
+  *finished = irp;
+  AsioRingBuffer& ring = lane.ring;
+  const ULONG length = RequestLength(irp, lane.read);
+  PUCHAR data = length == 0 ? nullptr : DataOf(lane.device, irp);
+  if (length != 0 && data == nullptr) {
+    irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+    irp->IoStatus.Information = 0;
+    return Visit::kFailed;
+  }
+  const ULONG delivered = static_cast<ULONG>(irp->IoStatus.Information);
+  const ULONG rest = length - delivered;
+  const bool usable = ring.HasBuffer() && (!lane.read || ring.IsReady());
+  if (usable && rest != 0) {
+    const ULONG moved = lane.read ? ring.Read(data + delivered, rest, true) : ring.Write(data + delivered, rest, true);
+    irp->IoStatus.Information = delivered + moved;
+  }
+  if (irp->IoStatus.Information == length) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return Visit::kServed;
+  }
+  // A WRITE that no longer fits: the render ring is full, so render-only playback may begin.
+  if (!lane.read && ring.HasBuffer() && !ring.IsReady()) ring.SetReady();
+  if (RequeueClientIrp(lane.queue, irp, lane.cancel)) return Visit::kHeld;
+  // Cancelled while it was off the queue: it ends here, its partial data dropped.
+  irp->IoStatus.Status = STATUS_CANCELLED;
+  irp->IoStatus.Information = 0;
+  return Visit::kFailed;
+}
+
+// Serves up to `limit` (at most kServeBatch) requests under one hold of the lock, then completes them in
+// order; `afterFirst` runs behind the first one served. True when another call may find more to serve.
+template <typename AfterFirst>
+bool ServeBatch(const RequestLane& lane, ULONG limit, AfterFirst afterFirst) {
+  PIRP finished[kServeBatch] = {};
+  ULONG served = 0;
+  Visit visit = Visit::kServed;
+  {
+    QueuedLockHold guard(lane.lock);
+    while (visit == Visit::kServed && served < limit) {
+      visit = VisitHead(lane, &finished[served]);
+      if (visit == Visit::kServed) ++served;
+    }
+  }
+  for (ULONG i = 0; i < served; ++i) {
+    IoCompleteRequest(finished[i], IO_NO_INCREMENT);
+    if (i == 0) afterFirst();
+  }
+  if (visit == Visit::kFailed) IoCompleteRequest(finished[served], IO_NO_INCREMENT);
+  // A completion may have brought a new request, so a queue emptied here is looked at again.
+  return visit == Visit::kServed || (visit == Visit::kEmpty && served != 0);
+}
 
 }  // namespace
 
@@ -95,7 +174,8 @@
     const NTSTATUS wait =
         KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
     if (wait != STATUS_WAIT_0) break;
-    while (self->CompleteOneWrite()) {
+    const RequestLane writes{&self->queue, &self->queueLock, self->renderRing, self->device, CancelQueued, false};
+    while (ServeBatch(writes, kServeBatch, [] {})) {
     }
   }
   PsTerminateSystemThread(STATUS_SUCCESS);
@@ -165,49 +245,14 @@
 }
 
 PUCHAR CAsioBuffers::RequestBuffer(PIRP irp) {
-  if (device != nullptr && (device->Flags & DO_BUFFERED_IO) != 0)
-    return static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
-  if (irp->MdlAddress == nullptr) return nullptr;
-  return static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority | gMappingPriorityFlags));
+  return DataOf(device, irp);
 }
 
 bool CAsioBuffers::CompleteOne(bool read) {
-  PIRP irp = nullptr;
-  bool done = false;
-  {
-    QueuedLockHold guard(&queueLock);
-    irp = TakeClientIrp(&queue);
-    if (irp == nullptr) return false;
-    AsioRingBuffer& ring = read ? captureRing : renderRing;
-    const ULONG length = RequestLength(irp, read);
-    PUCHAR data = length == 0 ? nullptr : RequestBuffer(irp);
-    if (length != 0 && data == nullptr) {
-      irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
-      irp->IoStatus.Information = 0;
-    } else {
-      const ULONG delivered = static_cast<ULONG>(irp->IoStatus.Information);
-      const ULONG rest = length - delivered;
-      const bool usable = read ? ring.HasBuffer() && ring.IsReady() : ring.HasBuffer();
-      if (usable && rest != 0) {
-        const ULONG moved = read ? ring.Read(data + delivered, rest, true) : ring.Write(data + delivered, rest, true);
-        irp->IoStatus.Information = delivered + moved;
-      }
-      if (irp->IoStatus.Information == length) {
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        done = true;
-      } else {
-        // A WRITE that no longer fits: the render ring is full, so render-only playback may begin.
-        if (!read && renderRing.HasBuffer() && !renderRing.IsReady()) renderRing.SetReady();
-        if (RequeueClientIrp(&queue, irp, CancelQueued)) return false;
-        // Cancelled while it was off the queue: it ends here, its partial data dropped.
-        irp->IoStatus.Status = STATUS_CANCELLED;
-        irp->IoStatus.Information = 0;
-      }
-    }
-  }
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  if (done && read) CaptureDelivered();
-  return done;
+  const RequestLane lane{&queue, &queueLock, read ? captureRing : renderRing, device, CancelQueued, read};
+  return ServeBatch(lane, 1, [this, read] {
+    if (read) CaptureDelivered();
+  });
 }
 
 bool CAsioBuffers::CompleteOneRead() { return CompleteOne(true); }
@@ -225,7 +270,8 @@
 
 void CAsioBuffers::DeliverCapture() {
   if (HasCaptureRing()) {
-    while (CompleteOneRead()) {
+    const RequestLane reads{&queue, &queueLock, captureRing, device, CancelQueued, true};
+    while (ServeBatch(reads, kServeBatch, [this] { CaptureDelivered(); })) {
     }
   }
   if (HasRenderRing()) Reconcile();
@@ -259,11 +305,11 @@
 // Debts are bounded by their ring's size, so a debt that has grown to a whole ring is one that would have
 // exceeded it unbounded.
 void CAsioBuffers::Reconcile() {
-  KLOCK_QUEUE_HANDLE captureHandle;
-  KLOCK_QUEUE_HANDLE renderHandle;
-  KeAcquireInStackQueuedSpinLock(captureRing.Lock(), &captureHandle);
-  KeAcquireInStackQueuedSpinLock(renderRing.Lock(), &renderHandle);
+  QueuedLockHold captureHold(captureRing.Lock());
   const LONG captureDebt = captureRing.Debt();
+  // No capture debt, no opposite debts: the render ring's lock is left alone.
+  if (captureDebt == 0) return;
+  QueuedLockHold renderHold(renderRing.Lock());
   const LONG renderDebt = renderRing.Debt();
   const ULONG captureFrame = captureRing.FrameBytes();
   const ULONG renderFrame = renderRing.FrameBytes();
@@ -289,8 +335,6 @@
       captureRing.SetDebtLocked(0);
     }
   }
-  KeReleaseInStackQueuedSpinLock(&renderHandle);
-  KeReleaseInStackQueuedSpinLock(&captureHandle);
 }
 
 void CAsioBuffers::DropFrames(ULONG frames) {
